Today any stroke drawn on the window, even one dot, asks for the whole window to be painted again, and a paint request made of scattered pieces is painted as the one rectangle around them. For a small change on a large window that is mostly wasted copying. A modest number of strokes should ask only for the neighbourhoods they light, strokes that miss the picture should ask for nothing, and painting should follow a request's separate pieces while they are few. The picture and the preview lines above it must look as they do now, and clearing must still repaint everything.

Every drawing call of the window ends in `Drawn()`, which sets `drawnSinceRepaint_` and calls `update()` without an argument. That argument-free call asks for the whole client area, so the window forgets where the stroke fell even though the coordinates were in its hands a line earlier. `paintEvent` has a matching blind spot: it takes `event->rect()`, the rectangle around everything that has to be painted, so a request made of small separate pieces would still be handled as one large one.

Both ends have to change together. If strokes asked for small pieces but the paint still took the rectangle around them, the copies of a stroke repeated around a centre would bring the whole picture back. If only the paint followed the region, there would rarely be a region worth following, because the strokes would still ask for everything.

The simplest way to ask for less is the bounding box of the strokes. I reject it for the same reason: strokes spread around a centre have a box that is nearly the whole window, and one long diagonal line does too. One rectangle per stroke is the other extreme, since it would build a region out of many overlapping boxes. I settle on a coarse grid of 16 by 16 cells over the picture, one bit per cell, in a small class called `ChangedCells`. Marking a cell twice costs nothing, and the result is bounded however the strokes overlap.

The marks have to cover every pixel that a stroke lights, or the window would keep stale pixels. I do not want to approximate the line for that. The preview painting already relies on `NearEndPixels`, `StepsOf` and `StepsOver`, which describe the integer walk of a line, so I use the same three. For each row of cells, `StepsOver` gives the first and last step that land there, and the columns of those two steps bound everything in between, because a line moves one way across the picture. The cells between them are marked.

Take a picture of 1024 by 1024 pixels at one device pixel per window pixel, so that a cell is 64 pixels a side. A dot at pixel (100, 200) makes the present code ask for all 1,048,576 pixels. With the grid it falls in column 1 and row 3, and the request is the 64 by 64 square starting at (64, 192), which is 4,096 pixels.

A line from pixel (0, 0) to pixel (1023, 1023) in the same picture is the case where a bounding box gains nothing. The walk enters each row of cells at its diagonal cell and leaves it there, so 16 cells are marked, 65,536 pixels in all. They form 16 separate rectangles, which the paint then takes one by one.

`Drawn()` needs care. It returns early when `drawnSinceRepaint_` is already set, which is right only as long as the flag means that the whole window has been asked for. Once a dot can set the flag after asking for one cell, a `Clear` that follows would return early and leave the rest of the window showing the old picture. So `Drawn()` has to call `update()` every time. Only `Clear` and large amounts of strokes still reach it, so these calls should be few.

The price is that single lines lose their free ride. Today the second and later calls before a paint only test the flag; with the grid each call marks its cells and passes a small region to `update`. Qt merges requests that are pending, so this is bookkeeping and not extra painting. For batches I cap the work: above 1,024 strokes `DrawStrokes` goes through `Drawn()` as now, on the view that so many strokes probably touch most of the picture anyway.

`DrawLine` and `DrawDot` can become a batch of one stroke handed to `DrawStrokes`, which keeps the marking in a single place. `DrawingSurface` promises that a batch ends in the same picture as the single calls. Strokes handed over in runs need a rule as well: with at most 1,024 strokes, the base class's `DrawStrokeRuns` already works them out in order and passes each batch to `DrawStrokes`, so I can call it and get the marking for free. Larger jobs stay with the surface and its threads.

Odd coordinates need an answer. A line with an end beyond the reach of `NearEndPixels`, or with a NaN, cannot be followed step by step, so it marks every cell; that asks for too much but never too little. A dot is a single pixel, so a comparison against the picture's sides is enough, written so that NaN fails it. Strokes entirely off the picture leave no marks, and then neither the flag is set nor a paint requested, since the picture is as it was.

On a screen with a fractional density the cells are still counted in image pixels. `ToWindow` and `ToPixels` round outwards, so neighbouring pieces may overlap by a pixel or so. That is harmless, because each piece is an opaque copy of the same picture with the same preview lines over it. Where the side does not divide by 16, the cell size is rounded up and the rectangles are cut to the picture.

In `paintEvent` I take the region's rectangles one at a time, but only up to 32 of them. Strokes lying in a ring give at most two stretches in each of the 16 rows of cells, so 32 covers that shape. With more pieces than that, setting up the preview lines afresh for each one starts to outweigh the pixels saved, so the paint falls back to the rectangle around them, exactly as it does now.

`PaintWithPreview` picks up a small gain on the way. With several pieces per paint, some will have no preview line over them. Copying those through the frame band by band has no purpose, so once the lines are gathered and none lands on the part, I paint it straight from `image_`. The pixels are the same either way.

A test should draw a dot on a shown and settled window, record the region of the next paint event, and check that it contains the dot's pixel and is smaller than the window. It should draw a dot and then call `Clear` before any paint, and expect the whole window. A line wholly off the picture should cause no paint, and a line with a NaN end should be survived. The strongest check compares a grab of the window after piecewise paints with a grab after one full repaint, with preview lines shown. It also still has to be checked that no caller shows part of a preview and counts on a later stroke to bring it onto the screen, since a stroke now asks for its own cells alone.

@@ -4,16 +4,22 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "core/BandedLine.h"
 #include "core/Geometry.h"
@@ -30,11 +36,104 @@
 // Pixels of the window painted at a time under a preview: 128 rows of 1024 pixels, 512 KB, stay
 // in a core's own cache from the copy of the picture through the lines' walk to the paint.
 constexpr int kPreviewBandPixels = 128 * 1024;
+// The picture is cut into this many cells across and as many down to tell which parts of it
+// strokes have changed: 64 pixels a side in a picture of 1024 by 1024.
+constexpr int kCells = 16;
+// More strokes than this at once are taken to change the whole picture: they most likely do, and
+// finding their cells would only hold up the drawing.
+constexpr std::size_t kMostStrokesMarked = 1024;
+// A region of more rectangles than this is painted as the one rectangle around it. Strokes in a
+// ring leave at most two stretches in each row of cells, which is still within it.
+constexpr int kMostPaintedParts = 2 * kCells;
 
 // Rows of the window's width in one band.
 int BandRows(int width, int height) {
   return std::clamp(kPreviewBandPixels / std::max(1, width), 1, std::max(1, height));
 }
+
+// The cells of a picture in which strokes have lit pixels. Positions are continuous pixel
+// coordinates, as the rasteriser takes them.
+class ChangedCells {
+ public:
+  ChangedCells(int width, int height)
+      : width_(width),
+        height_(height),
+        cellWidth_(std::max(1, (width + kCells - 1) / kCells)),
+        cellHeight_(std::max(1, (height + kCells - 1) / kCells)) {}
+
+  void AddDot(float x, float y) {
+    // Written so that NaN fails too: off the picture a dot lights nothing.
+    if (!(x >= 0 && x < width_ && y >= 0 && y < height_)) return;
+    const int column = static_cast<int>(x) / cellWidth_;
+    MarkColumns(static_cast<int>(y) / cellHeight_, column, column);
+  }
+
+  // Follows the very walk the rasteriser draws, so that no pixel it lights is missed.
+  void AddLine(float x1, float y1, float x2, float y2) {
+    EndPixels ends;
+    if (!NearEndPixels(x1, y1, x2, y2, ends)) {
+      // An end far off, from a damaged file: the line may cross the picture anywhere.
+      rows_.fill(kWholeRow);
+      return;
+    }
+    const LineSteps steps = StepsOf(ends);
+    const int top = std::max(std::min(ends.y1, ends.y2), 0);
+    const int bottom = std::min(std::max(ends.y1, ends.y2), height_ - 1);
+    for (int row = top / cellHeight_; row * cellHeight_ <= bottom; ++row) {
+      const int rowTop = row * cellHeight_;
+      const int rowEnd = std::min(rowTop + cellHeight_, height_);
+      std::int64_t first = 0, last = 0;
+      if (!StepsOver(steps, 0, rowTop, width_, rowEnd, first, last)) continue;
+      // The columns only rise or only fall along the walk: its ends here bound the rest.
+      const int from = ColumnAt(steps, first) / cellWidth_;
+      const int to = ColumnAt(steps, last) / cellWidth_;
+      MarkColumns(row, std::min(from, to), std::max(from, to));
+    }
+  }
+
+  // The marked cells in pixels of the picture. Cells side by side make one rectangle, and so do
+  // rows with the same cells one above the other.
+  QRegion Region() const {
+    const QRect picture(0, 0, width_, height_);
+    QRegion region;
+    for (int row = 0; row < kCells;) {
+      int rowEnd = row + 1;
+      while (rowEnd < kCells && rows_[rowEnd] == rows_[row]) ++rowEnd;
+      for (int column = 0; column < kCells;) {
+        if (!Marked(row, column)) {
+          ++column;
+          continue;
+        }
+        int columnEnd = column + 1;
+        while (columnEnd < kCells && Marked(row, columnEnd)) ++columnEnd;
+        const QRect cells(column * cellWidth_, row * cellHeight_,
+                          (columnEnd - column) * cellWidth_, (rowEnd - row) * cellHeight_);
+        region += cells & picture;
+        column = columnEnd;
+      }
+      row = rowEnd;
+    }
+    return region;
+  }
+
+ private:
+  static constexpr std::uint32_t kWholeRow = (1u << kCells) - 1;
+
+  // The picture's column that a step of the walk lands on.
+  static int ColumnAt(const LineSteps& line, std::int64_t step) {
+    const std::int64_t along = line.xMajor ? step : line.MinorAt(step);
+    const bool rightwards = line.xMajor ? line.majorUp : line.minorUp;
+    return static_cast<int>(rightwards ? line.x + along : line.x - along);
+  }
+  bool Marked(int row, int column) const { return (rows_[row] >> column) & 1u; }
+  void MarkColumns(int row, int from, int to) {
+    rows_[row] |= ((2u << to) - 1) & ~((1u << from) - 1);
+  }
+
+  int width_, height_;
+  int cellWidth_, cellHeight_;  // rounded up: the last cells may reach beyond the picture
+  std::array<std::uint32_t, kCells> rows_{};  // a bit a cell, the leftmost lowest
+};
 }  // namespace
 
 VtlWindow::VtlWindow()
@@ -90,7 +189,8 @@
 }
 
 void VtlWindow::Drawn() {
-  if (drawnSinceRepaint_) return;
+  // Asked for even when something was drawn before: strokes may have asked for less than the
+  // whole window.
   drawnSinceRepaint_ = true;
   update();
 }
@@ -101,21 +201,45 @@
 }
 
 void VtlWindow::DrawLine(float x1, float y1, float x2, float y2, Color color) {
-  surface_.DrawLine(x1, y1, x2, y2, color);
-  Drawn();
+  const Stroke line{false, x1, y1, x2, y2, color};
+  DrawStrokes(std::span<const Stroke>(&line, 1));
 }
 
 void VtlWindow::DrawDot(float x, float y, Color color) {
-  surface_.DrawDot(x, y, color);
-  Drawn();
+  const Stroke dot{true, x, y, x, y, color};
+  DrawStrokes(std::span<const Stroke>(&dot, 1));
 }
 
 void VtlWindow::DrawStrokes(std::span<const Stroke> strokes) {
   surface_.DrawStrokes(strokes);
-  Drawn();
+  if (strokes.size() > kMostStrokesMarked) {
+    Drawn();
+    return;
+  }
+  // Only the cells the strokes light are painted again, not the picture between them.
+  ChangedCells changed(image_.width(), image_.height());
+  for (const Stroke& s : strokes) {
+    const float x1 = surface_.PixelX(s.x1), y1 = surface_.PixelY(s.y1);
+    if (s.dot) {
+      changed.AddDot(x1, y1);
+    } else {
+      changed.AddLine(x1, y1, surface_.PixelX(s.x2), surface_.PixelY(s.y2));
+    }
+  }
+  QRegion window;
+  for (const QRect& pixels : changed.Region()) window += ToWindow(pixels);
+  // Strokes that all miss the picture leave nothing to show.
+  if (window.isEmpty()) return;
+  drawnSinceRepaint_ = true;
+  update(window);
 }
 
 void VtlWindow::DrawStrokeRuns(const StrokeRuns& runs) {
+  if (runs.Strokes() <= kMostStrokesMarked) {
+    // Few enough to find their cells: worked out here and handed to DrawStrokes batch by batch.
+    DrawingSurface::DrawStrokeRuns(runs);
+    return;
+  }
   surface_.DrawStrokeRuns(runs);
   Drawn();
 }
@@ -207,14 +331,24 @@
   drawnSinceRepaint_ = false;
   sinceRepaint_.restart();
   QPainter painter(this);
-  // The part to paint in the image's own pixels, which are the device's.
-  const QRect part = ToPixels(event->rect()) & image_.rect();
-  if (part.isEmpty()) return;
-  if (surface_.LastShownPreviewLine() == 0) {
-    DrawPart(painter, image_, part, part);
+  auto paint = [&](const QRect& window) {
+    // The part to paint in the image's own pixels, which are the device's.
+    const QRect part = ToPixels(window) & image_.rect();
+    if (part.isEmpty()) return;
+    if (surface_.LastShownPreviewLine() == 0) {
+      DrawPart(painter, image_, part, part);
+    } else {
+      PaintWithPreview(painter, part);
+    }
+  };
+  // Piece by piece, so that what lies between the pieces is not copied for nothing; very many
+  // pieces cost more than the one rectangle around them.
+  const QRegion& region = event->region();
+  if (region.rectCount() > kMostPaintedParts) {
+    paint(event->rect());
     return;
   }
-  PaintWithPreview(painter, part);
+  for (const QRect& piece : region) paint(piece);
 }
 
 void VtlWindow::DrawPart(QPainter& painter, const QImage& image, const QRect& from,
@@ -253,6 +387,11 @@
       near[nearCount++].emplace(steps, ToPixel(line.color), first, last);
     }
   }
+  if (nearCount == 0 && farCount == 0) {
+    // No preview line over this part: the picture itself is what the window shows.
+    DrawPart(painter, image_, part, part);
+    return;
+  }
   // Every band goes through the same rows of the frame, which stay in the cache from one band
   // to the next.
   const PixelBuffer picture = pixels_.Buffer(), frame = framePixels_.Buffer();
